Both skill window tests repeat the same preparation by hand: enter a demo character, open the window, show a tab, find a skill's entry and check that it has an icon. The icon colour check is written out as pixel and channel arithmetic in the middle of a test. A window that does not exist and a window that never slides into place also fail with the same null pointer message. The shared steps should be stated once, so that each test reads as what it verifies. Every present check, skill id and colour tolerance must stay as it is.

The two tests of DemoSkillWindow differ in what they verify, but they start in the same way. Each one asserts enterAs for a class, calls openSkillWindow and asserts that the result is not null. Then, per skill, each one calls selectTab, calls findEntry with the same tab, and asserts first the entry and then entry->icon. The only things that vary are the class, the tab and the skill id. This is fixture work that has ended up in the test bodies.

The cost is mostly in reading. In EveryClassFindsASkillToLearnInItsTree the interesting part is the click and the two expectations on the confirmation, and they sit below a block of preparation. Any change to how an entry is reached, for example another step between selectTab and findEntry, has to be made in both tests, and nothing points out that the second place exists.

There is also a small weakness in openSkillWindow. It returns null when screen.skillPanel() is null, and it returns null again when the panel's y position is not SkillPanel::OPEN_Y after at most 20 calls of slideStep. The caller's ASSERT_NE cannot tell these apart. Someone looking at a failure learns that there is no window, although the window may exist and merely have stopped short of its place.

I let one fixture step do the whole preparation. openSkillWindowAs takes the class, asserts enterAs, builds the screen if needed, asserts the panel, rebuilds and opens it, runs the same bounded slide loop and asserts the final position with ASSERT_EQ. The order of the calls is the one used today. A panel that stops at y = -49, say, currently gives a null pointer failure. With the new step it gives a comparison of -49 with OPEN_Y, which is 11, and that says directly what went wrong.

GoogleTest's fatal assertions need a function that returns void, so the step cannot hand the panel back as its result. I keep the panel in a fixture member, skills_. The alternative is to keep returning a pointer and to signal failure with null, but that is exactly what hides the reason today. An output parameter would also work, but each test would then declare a variable only to pass its address.

A fatal assertion in a helper leaves only the helper, not the test. For that reason every call to a new step that asserts is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed lookup would let the test continue into clickOn with a null icon and crash instead of reporting. With it, the test stops at the same points where its own ASSERT lines stop it now, and the SCOPED_TRACE lines still name the class or the skill in the output.

The second shared step is showEntry. It selects the tab, looks the entry up on that same tab, and asserts the entry and its icon separately, as both tests do now. Both tests use only the icon afterwards, one to click on it and one to find its corner, so the step keeps just that, in icon_. The tab is passed once instead of twice, so the selected tab and the searched tab cannot drift apart by accident.

Holding a raw pointer in a member raises the question of lifetime. The first test calls the opening step once per class on the same screen, and rebuild deletes every entry of the skill window. An icon kept from class 1 would therefore be dangling while class 2 is being prepared. I set icon_ to null just before rebuild, so a stale pointer never survives into the next class. skills_ is assigned anew on every call, and GoogleTest makes a fresh fixture object for each test.

The tab and skill id pair appears as a local struct in the second test and as two fields of the local struct in the first. I use a single small struct for it, TabSkill, at namespace level because the fixture's step takes it as its parameter. The first test keeps its own Case, which pairs a class with a TabSkill. Its second row changes from {2, 0, 200102} to {2, {0, 200102}}: class 2, tab 0 and skill 200102 are the same values, and they lead to the same click and the same expected skillId.

The colour check is the other part that obscures a test. LearnedIconsShowThroughTheirMarks computes an index into the picture, splits the expected colour into an array of three numbers, and shifts the drawn pixel channel by channel. I move this into expectCornerColor, which takes the picture, a component and a colour written as 0xRRGGBB. It reads the same pixel, one to the right and one below the component's top left corner, after the same two checks that the position is not negative.

Both sides of the comparison now go through the same shift, so the separate array disappears. Take a drawn pixel of 0xFFE6D2A4, which is the value the present comment gives for e0d0a0 after DXT1. The present lines compare 230 with 224, 210 with 208 and 164 with 160, so the differences are 6, 2 and 4, all within 12. The new lines take 224, 208 and 160 out of 0xE0D0A0 and arrive at the same three comparisons. The clear colour 0xFF203040 gives 32 against 224 in the first channel and fails in both versions.

I considered going further and putting the drawing, the read-back and the PNG into a step as well. They occur once, they read clearly as three statements, and the PNG's name belongs to this one test, so I leave them where they are. I also leave enterAs alone. It already does one thing, and its boolean answer is what openSkillWindowAs asserts. A general table-driven runner for both tests would be worse, because their bodies really do differ after the entry is shown.

The last loop, over the passive, the inner art and the lightness skill, stays a direct findEntry on tab 3. It needs the entry's level label rather than its icon, and it does not select a tab itself. Using showEntry there would add a tab selection and an icon check that this part does not ask for today, so it only reads the panel from skills_.

No new test case is needed, since the two existing tests exercise every new step. What they have to keep pinning down is the same as before: four classes with their tabs and skill ids, a visible confirmation for the clicked skill, the gold ground at two icons with a tolerance of 12, and the level text "1" for three skills. The visible difference is confined to failures: an unfinished slide reports its position, and a failure inside a shared step is reported at a line in the fixture, followed by the line of the test that called it.

@@ -31,6 +31,12 @@
 
 constexpr int DEMO_SKILLS_W = 1024, DEMO_SKILLS_H = 768;
 
+// A skill and the tab of the skill window its entry stands on.
+struct TabSkill {
+    int tab;
+    int32_t skillId;
+};
+
 class DemoSkillWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,17 +89,29 @@
             }
         return false;
     }
-    // The skill window of the entered character, built, opened and slid to its place.
-    SkillPanel* openSkillWindow() {
+    // Enters the first demo character of the class and opens its skill window, built and slid to its
+    // place, as skills_.
+    void openSkillWindowAs(int16_t skillClass) {
+        ASSERT_TRUE(enterAs(skillClass));
         MainWindow& screen = MainWindow::instance();
         if (!screen.isBuilt()) screen.create();
-        SkillPanel* skills = screen.skillPanel();
-        if (skills == nullptr) return nullptr;
-        skills->rebuild();
-        skills->setOpen(true);
-        for (int frame = 0; frame < 20 && skills->getPosition().y != SkillPanel::OPEN_Y; ++frame)
-            skills->slideStep();
-        return skills->getPosition().y == SkillPanel::OPEN_Y ? skills : nullptr;
+        skills_ = screen.skillPanel();
+        ASSERT_NE(skills_, nullptr);
+        // The rebuild deletes every entry, the one shown last with them.
+        icon_ = nullptr;
+        skills_->rebuild();
+        skills_->setOpen(true);
+        for (int frame = 0; frame < 20 && skills_->getPosition().y != SkillPanel::OPEN_Y; ++frame)
+            skills_->slideStep();
+        ASSERT_EQ(skills_->getPosition().y, SkillPanel::OPEN_Y);
+    }
+    // Selects the skill's tab and takes the icon of its entry there as icon_.
+    void showEntry(const TabSkill& skill) {
+        skills_->selectTab(skill.tab);
+        const SkillPanel::Entry* entry = skills_->findEntry(skill.tab, skill.skillId);
+        ASSERT_NE(entry, nullptr);
+        icon_ = entry->icon;
+        ASSERT_NE(icon_, nullptr);
     }
     // A left press and release over the middle of a component, through the in-game screen.
     static void clickOn(const Vantrel::GUComponent& c) {
@@ -104,6 +122,22 @@
                              Vantrel::EVENT_MOUSE_CLICK}) {
             Vantrel::Event e(0, type, x, y, type == Vantrel::EVENT_MOUSE_MOVE ? 0 : 1, 0);
             MainWindow::instance().handleEvent(&e);
+        }
+    }
+    // The pixel just inside a component's top left corner, in a picture of the whole window, has the
+    // colour (0xRRGGBB) as near as DXT1 keeps it in 5-6-5: e0d0a0 comes back as about e6d2a4.
+    static void expectCornerColor(const std::vector<uint32_t>& picture, const Vantrel::GUComponent& c,
+                                  uint32_t color) {
+        const Vantrel::GUPoint at = c.getAbsolutePosition();
+        ASSERT_GE(at.x, 0);
+        ASSERT_GE(at.y, 0);
+        const uint32_t drawn =
+            picture[static_cast<size_t>(at.y + 1) * DEMO_SKILLS_W + static_cast<size_t>(at.x + 1)];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int shift = 16 - 8 * channel;
+            const int got = static_cast<int>((drawn >> shift) & 0xFF);
+            const int expected = static_cast<int>((color >> shift) & 0xFF);
+            EXPECT_NEAR(got, expected, 12) << "channel " << channel << " of " << std::hex << drawn;
         }
     }
     void drawFrames(int count) {
@@ -122,6 +156,9 @@
     enginegl::Window window_;
     enginegl::DemoArchive demo_;
     WindowHudServices hud_;
+    // The opened skill window and the icon of the entry shown last.
+    SkillPanel* skills_ = nullptr;
+    Vantrel::GUButton* icon_ = nullptr;
 };
 
 // Each class has a skill in its tree it can learn in the window: clicked on the tab it stands on, its
@@ -129,27 +166,21 @@
 TEST_F(DemoSkillWindow, EveryClassFindsASkillToLearnInItsTree) {
     struct Case {
         int16_t skillClass;
-        int tab;
-        int32_t learnable;
+        TabSkill learnable;
     };
-    const Case cases[] = {{1, 3, 100202}, {2, 0, 200102}, {3, 0, 300102}, {4, 0, 400102}};
+    const Case cases[] = {{1, {3, 100202}}, {2, {0, 200102}}, {3, {0, 300102}}, {4, {0, 400102}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skillClass);
-        ASSERT_TRUE(enterAs(c.skillClass));
-        SkillPanel* skills = openSkillWindow();
-        ASSERT_NE(skills, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openSkillWindowAs(c.skillClass));
         SkillConfirmPanel* confirm = MainWindow::instance().skillConfirmPanel();
         ASSERT_NE(confirm, nullptr);
         confirm->setVisible(false);
-        skills->selectTab(c.tab);
-        const SkillPanel::Entry* entry = skills->findEntry(c.tab, c.learnable);
-        ASSERT_NE(entry, nullptr);
-        ASSERT_NE(entry->icon, nullptr);
-        clickOn(*entry->icon);
+        ASSERT_NO_FATAL_FAILURE(showEntry(c.learnable));
+        clickOn(*icon_);
         EXPECT_TRUE(confirm->isVisible());
-        EXPECT_EQ(confirm->skillId(), c.learnable);
+        EXPECT_EQ(confirm->skillId(), c.learnable.skillId);
         confirm->setVisible(false);
-        skills->clearPickedSkill();
+        skills_->clearPickedSkill();
     }
 }
 
@@ -158,38 +189,19 @@
 // see-through middles; the healing art, learned but not complete, shows its icon beside the orange
 // corner of its incomplete mark. The learned group skills show their form as their level.
 TEST_F(DemoSkillWindow, LearnedIconsShowThroughTheirMarks) {
-    ASSERT_TRUE(enterAs(1));
-    SkillPanel* skills = openSkillWindow();
-    ASSERT_NE(skills, nullptr);
-    struct Case {
-        int tab;
-        int32_t skillId;
-    };
-    for (const Case& c : {Case{0, 100101}, Case{3, 100202}}) {
+    ASSERT_NO_FATAL_FAILURE(openSkillWindowAs(1));
+    for (const TabSkill& c : {TabSkill{0, 100101}, TabSkill{3, 100202}}) {
         SCOPED_TRACE(c.skillId);
-        skills->selectTab(c.tab);
-        const SkillPanel::Entry* entry = skills->findEntry(c.tab, c.skillId);
-        ASSERT_NE(entry, nullptr);
-        ASSERT_NE(entry->icon, nullptr);
+        ASSERT_NO_FATAL_FAILURE(showEntry(c));
         drawFrames(2);
         const std::vector<uint32_t> picture = enginegl::backPicture(DEMO_SKILLS_W, DEMO_SKILLS_H);
         enginegl::writePng(::testing::TempDir() + "demo_skills_" + std::to_string(c.skillId) + ".png",
                            picture, DEMO_SKILLS_W, DEMO_SKILLS_H);
-        const Vantrel::GUPoint at = entry->icon->getAbsolutePosition();
-        ASSERT_GE(at.x, 0);
-        ASSERT_GE(at.y, 0);
-        const uint32_t drawn =
-            picture[static_cast<size_t>(at.y + 1) * DEMO_SKILLS_W + static_cast<size_t>(at.x + 1)];
-        // DXT1 keeps 5-6-5: e0d0a0 comes back as about e6d2a4.
-        const int expected[3] = {0xE0, 0xD0, 0xA0};
-        for (int channel = 0; channel < 3; ++channel) {
-            const int got = static_cast<int>((drawn >> (16 - 8 * channel)) & 0xFF);
-            EXPECT_NEAR(got, expected[channel], 12) << "channel " << channel << " of " << std::hex << drawn;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCornerColor(picture, *icon_, 0xE0D0A0u));
     }
     // The learned passive, inner art and lightness skill show their form as their level.
     for (int32_t skillId : {100201, 100301, 100401}) {
-        const SkillPanel::Entry* entry = skills->findEntry(3, skillId);
+        const SkillPanel::Entry* entry = skills_->findEntry(3, skillId);
         ASSERT_NE(entry, nullptr) << skillId;
         ASSERT_NE(entry->level, nullptr) << skillId;
         EXPECT_EQ(entry->level->getText(), "1") << skillId;
